When a check in the data file tests fails because a file cannot be unpacked, parsed or matched byte for byte, the failure does not say why. A failed gzip run, a missing file, broken JSON and a wrong root all end up as the same empty value, and a content mismatch does not say where the contents part. Make these failures state their cause: gzip's exit code and error text, the JSON error and its offset, or the first differing offset and both sizes. The tests must accept and reject the same data files as today.

The two helpers at the top of the test both fold their failures into an empty value. `gunzip` returns an empty `QByteArray` whenever the exit code of gzip is not 0, and it does not ask `runProgram` for the error output at all. `jsonObject` fills a `QJsonParseError`, looks only at whether it equals `NoError`, and then drops the error string and the offset. The comments above both functions admit that several causes look the same to a caller.

That is enough to make a test go red, but not enough to act on. In the loop over the plain files, `EXPECT_FALSE(jsonObject(...).isEmpty())` can only report that a boolean was true when false was expected. Whoever reads this has to open the built file by hand to learn whether it is missing, cut off, syntactically wrong or an array at the root. The code has that knowledge at the moment of failure and throws it away.

The byte comparisons have a related weakness. `EXPECT_EQ` on two `QByteArray` values probably prints some of the leading elements of each, which does not help when two JSON texts agree at the start and part much later. The useful facts are the first offset at which they differ and the two sizes, because a shorter size with no earlier difference points straight at a truncated copy.

I let the helpers answer with `testing::AssertionResult` and hand their data back through a pointer. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the cause appears in the failure without extra code at each call. The tempting alternative is to keep the return values and stream an explanation after every check, but the call site no longer has the exit code or the parse error by then. An optional `QString` for the reason would carry the information, yet each caller could forget to print it.

For `gunzip`, the fourth argument of `runProgram` already takes the standard error, so nothing outside this test has to change. On exit code 0 it succeeds, even for an archive of nothing. Otherwise it clears the output, as the present code in effect does by returning a fresh array, and reports the code and gzip's text. `runProgram` answers -1 when the program does not finish in time, so a hang is also recognisable from the number, although the error text may then be empty.

Take a `.json.gz` file cut off in the middle. Today gzip ends with a nonzero code, `gunzip` returns zero bytes, and the check shows an empty array against the start of the source, which looks just like an archive that was built from nothing. With the new helper, the first failure gives the exit code together with gzip's own complaint. The comparison with `source` then also fails, at offset 0 with size 0 for the unpacked side, so unpacking and comparing with `source` yield two failures instead of one.

For `jsonObject`, I separate four causes: no bytes at all, a parse error, a root that is not an object, and an object without members. The last one has to stay a failure, because the check on the plain files rejects an empty object today. With the input `[1]`, the present function returns an empty object and the plain-file check fails without a reason. The new function fails as well, but says that the root is no object. An input such as `{"a":1` without its closing brace reports the parser's error string and its offset.

The new comparison helper, `sameBytes`, first uses the ordinary equality operator, so it accepts exactly the pairs that `EXPECT_EQ` accepts, including two empty arrays. Only on a mismatch does it walk forward to the first difference. If an installed file holds `abcd` and the built one holds `abcdef`, the walk stops at offset 4 and the message names sizes 4 and 6. Both size conditions are tested before the bytes are read, so a common prefix cannot lead to an index past the shorter array.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. In the registry loop, an assertion would end the whole test at the first broken archive, and the Japanese registry would not be examined, whereas today both are. The price is some follow-up failures after a broken archive, since the parser then says that there are no bytes to parse and the id comparison fails too. The first message still names the real cause, and `SCOPED_TRACE` keeps the file name beside it.

The provider test gains one expectation before it reads `Resources`. Because `jsonObject` leaves its output empty on failure, the array still has size 0 in that case, and the existing assertion on the size still protects the access to `resources[0]`. The comment there remains correct as it stands, so I leave it alone.

One comment does become wrong. The stop on an empty `source` is justified today by the empty result of a failed `gunzip`, which could equal an unreadable source. Once `gunzip` reports its own failure, that path can no longer pass quietly. The stop is still needed, though, because an archive of nothing unpacks successfully to zero bytes and would equal an empty source. I keep the assertion and correct its reason.

The set of data files that pass must remain what it is. Each new expectation on `gunzip` or `jsonObject` fails only where a neighbouring check already fails today: a failed unpack cannot match a non-empty source, and an unparsed provider file has no resources. What still has to be checked by hand is the wording, by cutting off a built archive and damaging a plain file in a scratch build tree. I add no separate tests for the helpers, since the data file tests call all three of them.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// A failed run of gzip gives an empty array, and so does an archive of nothing. A caller that
-// compares the result with a source must therefore first make sure that the source is not empty,
-// or a broken archive could match it.
-QByteArray gunzip(const QString &path)
+// Unpacks the gzip file `path` into `out`. A failed run of gzip leaves `out` empty and answers
+// with gzip's exit code and error text. An archive of nothing succeeds, so a caller that compares
+// `out` with a source must first make sure that the source is not empty.
+testing::AssertionResult gunzip(const QString &path, QByteArray *out)
 {
-    QByteArray out;
-    const int rc = vektest::runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, &out);
-    return rc == 0 ? out : QByteArray();
+    QByteArray err;
+    const int rc = vektest::runProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, out, &err);
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    out->clear();
+    return testing::AssertionFailure() << "gzip ended with " << rc << ": " << err.toStdString();
 }
 
-// Bytes that do not parse give an empty object, and so does valid JSON whose root is an array,
-// because QJsonDocument::object() is empty then. An isEmpty() check on the result thus covers a
-// missing file, broken JSON and a wrong root at once.
-QJsonObject jsonObject(const QByteArray &bytes)
+// Whether both hold the same bytes; if not, the answer names the first offset at which they
+// differ and both sizes. When one is only a cut-off copy of the other, that offset is its size.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
 {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Parses `bytes` into `out`. Only a root object with members succeeds; anything else leaves `out`
+// empty and answers with the cause: no bytes (a missing file reads so), broken JSON with the
+// offset of the error, or a wrong or empty root.
+testing::AssertionResult jsonObject(const QByteArray &bytes, QJsonObject *out)
+{
+    *out = QJsonObject();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "there are no bytes to parse";
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << "JSON error at offset " << error.offset << ": "
+                                           << error.errorString().toStdString();
+    *out = doc.object();
+    if (out->isEmpty())
+        return testing::AssertionFailure()
+               << (doc.isObject() ? "the root object has no members" : "the root is no object");
+    return testing::AssertionSuccess();
 }
 
 QString built(const QString &name)
@@ -48,11 +74,13 @@
                                "VEKSettings_Lyn10.json", "VEKSettings.json", "VEK_Lyn10.json"};
     for (const QString &name : plain) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(jsonObject(vektest::readFile(built(name))).isEmpty());
+        QJsonObject object;
+        EXPECT_TRUE(jsonObject(vektest::readFile(built(name)), &object));
     }
     // The report's registry is the source the controller's registry is made of.
-    EXPECT_EQ(vektest::readFile(built(QStringLiteral("VEKRegistryEN_Redfish.json"))),
-              vektest::readFile(vektest::sourceDir() + QStringLiteral("/data/registry/VEKRegistryEN.json")));
+    EXPECT_TRUE(sameBytes(
+        vektest::readFile(built(QStringLiteral("VEKRegistryEN_Redfish.json"))),
+        vektest::readFile(vektest::sourceDir() + QStringLiteral("/data/registry/VEKRegistryEN.json"))));
     // gzip name -> source under data/
     const QList<QPair<QString, QString>> zipped = {
         {"VEKRegistryEN", "registry/VEKRegistryEN.json"},
@@ -66,8 +94,8 @@
     // variant is only compared with the source and the second one also with the first.
     for (const auto &z : zipped) {
         const QByteArray source = vektest::readFile(vektest::sourceDir() + QStringLiteral("/data/") + z.second);
-        // Without this stop an unreadable source would be empty and would equal the empty result
-        // of a failed gunzip, so the comparison below would pass for nothing.
+        // Without this stop an unreadable source would be empty and would equal an archive of
+        // nothing, so the comparison below would pass for nothing.
         ASSERT_FALSE(source.isEmpty()) << z.second.toStdString();
         QByteArray previous;
         for (const char *variant : {"_Redfish_zipped.json.gz", "_Legacy_zipped.json.gz"}) {
@@ -84,9 +112,11 @@
             // of the build, and the two variants could then differ.
             EXPECT_EQ(quint8(bytes[3]) & 0x08, 0) << "file name stored";
             EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0')) << "time stored";
-            EXPECT_EQ(gunzip(built(name)), source);
+            QByteArray unpacked;
+            EXPECT_TRUE(gunzip(built(name), &unpacked));
+            EXPECT_TRUE(sameBytes(unpacked, source));
             if (!previous.isEmpty()) {
-                EXPECT_EQ(bytes, previous); // both names, one set of bytes
+                EXPECT_TRUE(sameBytes(bytes, previous)); // both names, one set of bytes
             }
             previous = bytes;
         }
@@ -107,7 +137,10 @@
     ASSERT_FALSE(ids.isEmpty());
     for (const char *name : {"VEKRegistryEN_Redfish_zipped.json.gz", "VEKRegistryJP_Redfish_zipped.json.gz"}) {
         SCOPED_TRACE(name);
-        const QJsonObject registry = jsonObject(gunzip(built(QLatin1String(name))));
+        QByteArray json;
+        EXPECT_TRUE(gunzip(built(QLatin1String(name)), &json));
+        QJsonObject registry;
+        EXPECT_TRUE(jsonObject(json, &registry));
         const QJsonObject messages = registry.value(QStringLiteral("Messages")).toObject();
         const QStringList keys = messages.keys();
         // Comparing sets fails in both directions: for an id the registry lacks and for a registry
@@ -123,8 +156,9 @@
     for (const auto &c : {qMakePair(QStringLiteral("VEKProvider_Lyn10.json"), QStringLiteral("/redfish/v1/systems/1/kivvek/")),
                           qMakePair(QStringLiteral("VEKProvider.json"), QStringLiteral("/rest/v1/systems/1/kivvek"))}) {
         SCOPED_TRACE(c.first.toStdString());
-        const QJsonArray resources =
-            jsonObject(vektest::readFile(built(c.first))).value(QStringLiteral("Resources")).toArray();
+        QJsonObject provider;
+        EXPECT_TRUE(jsonObject(vektest::readFile(built(c.first)), &provider));
+        const QJsonArray resources = provider.value(QStringLiteral("Resources")).toArray();
         // The size must be asserted before resources[0] is read. A file that is missing or does
         // not parse ends here too, since it gives an array of size 0.
         ASSERT_EQ(resources.size(), 1);
@@ -139,7 +173,8 @@
     // Comparing contents rather than mere presence also catches a stale or cut-off copy in the
     // installed directory.
     for (const QString &name : vektest::builtDataFiles())
-        EXPECT_EQ(vektest::readFile(QStringLiteral("/opt/vek/data/") + name), vektest::readFile(built(name)))
+        EXPECT_TRUE(sameBytes(vektest::readFile(QStringLiteral("/opt/vek/data/") + name),
+                              vektest::readFile(built(name))))
             << name.toStdString();
     // Six plain files, twelve gzip forms, the agent's own registry as the
     // status report reads it and the help text.
